An event-driven audio trigger can name just one start event and one stop event. A looping sound that should end on either of two events cannot be set up, because a second trigger would only bring a second loop. Let `Event` and `StopEvent` each hold several names separated by `|`, such as `HeroDied|LevelLost`. Names without a `|` must work as they do now.

`OnCreate` uses the whole text of `trigger->Event` as one key of `eventToAudioTriggers`, and for a looping trigger the whole text of `trigger->StopEvent` as one key of `stopEventToAudioTriggers`. A trigger therefore reacts to exactly one name in each role. For starts, a scene author can work around this by duplicating the trigger. For stops that does not help, because the duplicate owns its own loop and cannot end the first one.

The natural place to solve this is where the tables are filled. If I split the text there and list the trigger under each name, raising an event still needs just one lookup per table. The alternative is to keep the joined text as the key and search all keys on each raised event, which gives up the point of having the maps. Turning the two fields into string lists would alter the component's declaration and the way scenes write them, while a separator inside the existing strings leaves both alone.

Take a looping trigger with `StopEvent` set to `HeroDied|LevelLost`. Today it sits under that single 18-character key, so raising `HeroDied` does not find it and the loop carries on. With the split it sits under `HeroDied` and under `LevelLost`, and either event reaches it. A trigger whose `StopEvent` is just `HeroDied` gets the same single key as before.

The stop branch of `TriggerEvent` has to follow. It compares `trigger->Event == gameEvent` to choose between `StopSound`, which keeps a play still waiting for its start delay, and `Stop`, which drops it. With `Event` set to `Alarm|Siren` and `StopEvent` set to `Siren`, raising `Siren` both starts and stops the trigger. The plain comparison would be false for the joined text, so `Stop` would discard the play that this event has just scheduled. The check must ask whether `gameEvent` is among the names, using the same splitting rule as the tables.

Some inputs need a decision. A text without a separator passes through untouched, including an empty one, which keeps its present empty key. Inside a list, empty parts are skipped, so a trailing `|` does not register the trigger under an empty name. A repeated name counts once, because `Alarm|Alarm` would otherwise put the trigger twice under one key and play it twice. Spaces stay part of a name, since trimming could alter names that match today. One thing still has to be checked: an existing event name that already contains `|` would now be split, though that is probably not the case anywhere. Tests should pin down a loop that ends on either of its two stop events, the `Siren` case with a start delay, and a repeated name that starts its trigger once.

@@ -36,14 +36,43 @@
     return current.Get();
 }
 
+namespace {
+constexpr char kEventSeparator = '|';
+
+// A trigger may name several events, as in "HeroDied|LevelLost". A text without the separator is
+// one name, even when empty. In a list, empty parts are skipped and a repeated name counts once, so
+// that one event does not perform a trigger twice. Spaces belong to the names. The views lead into
+// the given text.
+std::vector<std::string_view> SplitEventNames(std::string_view text) {
+    if (text.find(kEventSeparator) == std::string_view::npos) return {text};
+    std::vector<std::string_view> names;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(kEventSeparator, begin), text.size());
+        const std::string_view name = text.substr(begin, end - begin);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+bool NamesEvent(std::string_view text, std::string_view gameEvent) {
+    const std::vector<std::string_view> names = SplitEventNames(text);
+    return std::find(names.begin(), names.end(), gameEvent) != names.end();
+}
+}  // namespace
+
 void AudioManager::OnCreate() {
     current.Set(this);
     // The tables are filled once, from the triggers found at this moment. Only looping triggers
     // enter the stop table, as a one-shot ends by itself.
     for (AudioTrigger* trigger : platform::FindObjectsOfType<AudioTrigger>()) {
         if (trigger->TriggerType != TriggerType::OnEvent) continue;
-        eventToAudioTriggers[trigger->Event].push_back(trigger);
-        if (trigger->LoopSoundEffect) stopEventToAudioTriggers[trigger->StopEvent].push_back(trigger);
+        for (std::string_view name : SplitEventNames(trigger->Event))
+            eventToAudioTriggers[std::string(name)].push_back(trigger);
+        if (!trigger->LoopSoundEffect) continue;
+        for (std::string_view name : SplitEventNames(trigger->StopEvent))
+            stopEventToAudioTriggers[std::string(name)].push_back(trigger);
     }
     if (platform::Camera* cam = platform::Camera::Main())
         cameraAudioSource = cam->GetComponent<platform::AudioSource>();
@@ -86,7 +115,7 @@
             AudioTrigger* trigger = ref.Get();
             if (!trigger) continue;
             // A trigger started and stopped by one event keeps the play this event just scheduled.
-            if (trigger->Event == gameEvent)
+            if (NamesEvent(trigger->Event, gameEvent))
                 trigger->StopSound();
             else
                 trigger->Stop();
